A login that finds its slots toward a host taken waits until one comes free, a stop request arrives or the caller gives up. If the holding processes are stuck, a run can wait forever, and nothing says which processes to look at. Let KVA_LOGIN_SLOT_WAIT set the longest wait in whole seconds, up to 3600. When it runs out, the login should go ahead without a slot, with a warning that gives the process numbers recorded for the slots. Each slot file should carry its holder's process number while held. Unset or 0 keeps today's unlimited wait.

The constructor looks at every open slot file in turn, tries `flock` with `LOCK_NB`, and sleeps between 1 and 50 milliseconds before the next look. While no lock is free, only two things end that loop: `checkProgramTerminated()` throws, or `giveUp` returns true and `SshConnectionFault` is thrown. There is no notion of elapsed time, so without a stop or a `giveUp` that says yes, the wait has no end.

The lock itself copes well with a holder that dies, because the kernel drops the lock when the file is closed. It does not help with a holder that is alive but stuck, for example a suspended process. Such a process keeps its slot for as long as it exists, and once every slot is in that state, each new login toward that host waits behind it. The files also say nothing about who holds them, so an operator has to work that out with other tools.

I want the limit to be an environment setting, because the slot count already comes from `KVA_LOGIN_SLOTS` through `envNumber`. That function checks the bounds, warns once about an unusable value and then uses the fallback, so I need no parsing of my own. I read `KVA_LOGIN_SLOT_WAIT` with a range from 0 to 3600 and a fallback of 0, where 0 means no limit. A value such as 5000 is therefore ignored with a warning, and the wait stays unlimited. I prefer that to choosing a default limit, which would change runs that wait patiently today.

When the time is up, the constructor could throw or carry on without a slot. Throwing `SshConnectionFault` would fail a login that might well succeed, and it would blur the meaning of `giveUp`, which already uses that exception. The class already has a state for holding nothing: `fd_` stays at -1, as it does where the slots cannot be kept. I use that state, so callers need no new handling. The price is that one more login than the budget allows may reach the host at once, and the operator accepts that by setting the variable.

Take one slot, held by process 4101, and `KVA_LOGIN_SLOT_WAIT=2`. Under the present lines the variable means nothing: the second process logs its waiting message once and then looks again every 1 to 50 milliseconds until 4101 lets go. Under the new lines it does the same for two seconds. The first failed look at or after that point logs a warning that names process 4101 and leaves the loop, and the final loop closes every file because none of them equals -1. With the variable unset, the second process waits as long as it does now.

The order inside the loop matters. A look at the slots comes first, so a slot that comes free just as the limit passes is still taken. The stop check and `giveUp` come next, so a stop request still ends as a stop even when the limit has run out as well. Only then do I compare the elapsed time from `steady_clock`, which a change of the system time cannot disturb. The sleep is not shortened to fit the remainder, so the wait can overrun by a sleep of up to 50 milliseconds plus scheduling delay, which is harmless for a limit in whole seconds.

For the warning to name anyone, a holder has to leave its process number somewhere, and the locked file is the natural place. The winner of the lock truncates the file and writes its number before it leaves the loop. A waiter already has the same files open with `O_RDWR`, and `flock` is advisory, so it can read them while they are locked. Every process has to do this, whether or not it has a limit itself, because a holder cannot know whether some other process will give up on it.

The destructor clears the record before it closes the file. The order is important: closing gives the lock back, and a truncation after that could wipe the number that the next holder has just written. A process that is killed leaves its number behind, but the next holder truncates it. There is a tiny window between taking the lock and writing the record in which a waiter may read an empty file or a dead holder's number. That affects only the text of a warning, so I accept it.

The record must never cost a login. If truncating or writing fails, for example because the file system is full, the slot is still held and only a debug line mentions the failure. A waiter that finds no digits in a file skips it, and if no file has any, the warning says the holders are unknown. Two logins of one process may hold two slots, and then the same number appears twice, which is a true account of the slots.

A test should set `KVA_LOGIN_SLOTS` to 1 and `KVA_LOGIN_SLOT_WAIT` to 1, hold the slot, and check that a second `LoginSlot` returns after about one second instead of blocking. It should also check that the slot file contains the process number while held and is empty after destruction. A further case should let the holder go before the limit and check that the waiter then has its own number in the file. Finally, a `giveUp` that returns true must still throw `SshConnectionFault` while a limit is set.

@@ -31,6 +31,8 @@
 const int kMostSlots = 10;
 // How long a wait for a free slot sleeps between looks, at most.
 const int kLongestLookMs = 50;
+// The longest limit that KVA_LOGIN_SLOT_WAIT may set, in seconds.
+const int kMostWaitSeconds = 3600;
 
 // A directory of root's that nobody else can change; false when it cannot be had.
 bool ownDirectory(const char* path) {
@@ -38,6 +40,35 @@
     struct stat seen;
     return ::lstat(path, &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid() &&
            (seen.st_mode & 077) == 0;
+}
+
+// How long a login waits for a free slot at most (KVA_LOGIN_SLOT_WAIT, in
+// whole seconds); 0: until one is free.
+std::chrono::seconds waitLimit() {
+    return std::chrono::seconds(envNumber("KVA_LOGIN_SLOT_WAIT", 0, kMostWaitSeconds, 0));
+}
+
+// Replaces what a slot's file says of its holder; only the one that has the
+// lock may. False when it could not be written: the slot is held all the same.
+bool recordHolder(int fd, const std::string& holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process numbers that the slots' files give for their holders; a file
+// that gives none is left out.
+std::string recordedHolders(const std::vector<int>& files) {
+    std::string holders;
+    for (const int fd : files) {
+        char text[16];
+        const ssize_t length = ::pread(fd, text, sizeof text, 0);
+        std::string pid;
+        for (ssize_t i = 0; i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i) pid += text[i];
+        if (pid.empty()) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += pid;
+    }
+    return holders.empty() ? "unknown" : holders;
 }
 
 // The file name of a slot: the host as given (other bytes than letters,
@@ -68,6 +99,8 @@
     }
     std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::chrono::seconds limit = waitLimit();
+    const auto begun = std::chrono::steady_clock::now();
     bool told = false;
     while (fd_ < 0 && !files.empty()) {
         // Each process starts its look at a slot of its own choice, so that
@@ -77,7 +110,12 @@
             const int fd = files[(first + i) % files.size()];
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fd_ = fd;
         }
-        if (fd_ >= 0) break;
+        if (fd_ >= 0) {
+            // For those who wait in vain: whom to look at.
+            if (!recordHolder(fd_, std::to_string(::getpid()) + "\n"))
+                slotLog.debugStream() << "Cannot record the holder of a login slot toward " << host;
+            break;
+        }
         if (!std::exchange(told, true))
             slotLog.infoStream() << "Waiting for one of the " << slots << " login slots toward " << host << " port "
                                  << port << " (" << kDirectory << ")";
@@ -88,6 +126,14 @@
             for (const int fd : files) ::close(fd);
             throw;
         }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - begun >= limit) {
+            // Holders that are stuck must not hold up this login for ever:
+            // it goes ahead uncounted, as where no slots can be kept.
+            slotLog.warnStream() << "No login slot toward " << host << " port " << port << " came free within "
+                                 << limit.count() << " s (held by process: " << recordedHolders(files)
+                                 << "): logging in without one";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % kLongestLookMs));
     }
     for (const int fd : files)
@@ -95,8 +141,11 @@
 }
 
 LoginSlot::~LoginSlot() {
+    if (fd_ < 0) return;
+    // While the lock is still held: later it could wipe the next holder's record.
+    recordHolder(fd_, std::string());
     // Closing the file gives its lock back.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 }  // namespace velmo
